The fuzz target for writes over a damaged table and index only exercises unbuffered writes of one field at a time. The engine also offers five buffering modes, commit and revert of pending rows, inserts and replaces that take several fields at once, and movement through an order, which commits a row-buffered change. None of these run here against damaged files. Make the command list reach them, keep command bytes 0 to 8 meaning what they mean today, and treat rows left pending after a full commit or revert as a fault.

The command loop picks an operation with `op % 9`, so there are nine commands, and none of them turns buffering on. The work area is opened with a `session::UseOptions` on which only the mode is set, and `UseOptions::buffering` defaults to `Buffering::None`. Every write in this target therefore goes straight to the table. `WorkArea` has a second write path, in which a changed row waits as an image and is written later by `commit`, by a change of mode, or by the pointer leaving the row. Damaged input never reaches that path here.

That gap matters because the delayed write is where damage can do harm in a new way. The image is taken at one moment and stored at another, and in between the script may have appended rows, rolled back a transaction or moved through a broken tag. The purpose stated at the top of the file, that damage is refused and never becomes a write past a field, a page or a block, applies to those writes just as much as to direct ones.

I add the missing operations as commands 9 to 14 of the same switch and do not write a second target. A separate target would need the same cutting of the input, the same opening and the same final check, and it could not mix buffered writes with transactions, packs and seeks. The mixture is what I am after, since the interesting states come from the order of the commands.

The modulus becomes 15. First bytes 0 to 8 select the same operation under both moduli, so inputs written with those plain numbers keep their meaning. Most larger bytes do shift. A first byte of 9 gives 0 today, a replace, and gives 9 under the new modulus, a change of buffering mode. A first byte of 18 gives 0 today and 3 afterwards. Any saved corpus with such bytes still runs, but as a different script, and I accept that because a fuzzer's corpus is only a starting point.

As an example, the command bytes 9, 4, 0 select a replace today. With the new lines they call `set_buffering` with 4 % 5 + 1, which is 5, so `TableOptimistic`. The `Buffering` enumerators run from 1 to 5, and `a % 5 + 1` covers that range exactly, so the cast never produces a value outside the enumeration.

The writes of several fields need a list of pairs of field number and value, so I add a small helper, `values_for`. It takes one to four neighbouring fields, starting from a byte of the command and wrapping round at the last field. The count is capped at the number of fields, so no field comes twice in one write. With no fields the count is zero and the loop that contains the division never runs. For the bytes 13, 2, 5 on a table of six fields, the insert gets 1 + 5 % 4 = 2 values, for fields 2 and 3, built from seeds 5 and 6. The same bytes today give 13 % 9 = 4, which is the seek.

For movement I use `skip` with a step of `a % 9 - 4`, which lies between -4 and 4, preceded by `go_top` or `go_bottom` for two of the four remainders of `b`. This follows whatever order an earlier seek command has set, so it walks damaged tags, and in the two row-buffered modes leaving a changed row commits it. A short step is enough, because the script can repeat the command and a long one would only cost time.

Pack needs a further condition. It is called on the table itself and not through the work area, while a pending row is kept by its record number, and removing deleted records renumbers what remains. Packing under pending rows would then make a later commit write an old image into some other record, which is a misuse by the test and not a fault of the engine. I therefore pack only when `pending_rows()` is empty. Without buffering nothing is pending, so scripts that never turn it on pack exactly when they do now.

I also want the new commands to judge something beyond not crashing. A commit of all rows that returns true, and a revert of all rows that returns normally, must both leave `pending_rows()` empty, because that is what the session header promises. A helper named `must_hold` throws `std::logic_error` otherwise. `fuzz::tolerate` swallows only `zorp::Error`, so this exception propagates and the fuzzer takes it for a crash. A commit that returns false or throws is a legitimate refusal and is not judged, and neither is a commit or revert of the current row alone, since other rows may still be waiting.

The end of the run has to change as well. Today it ends the open transactions, flushes and checks. If rows were still pending there, their changes would never reach the table and the check would look at less than the script asked for. I commit them with force before the transactions end. That commit runs in a `tolerate` of its own, because a refusal should not skip the flush and the check, and whatever cannot be written is reverted. The whole step is skipped when nothing is pending, so unbuffered scripts end as they do now.

I set `multilocks` right after creating the session. With the default of false, locking one record releases the table's other record locks, which works against pessimistic table buffering, where several changed rows each hold one. The table is opened exclusively, so the locks probably matter little here, but the setting matches the way those modes are meant to be used.

One combination needs watching: a row appended inside a transaction, changed again while buffered, and then rolled back. The session header says that rollback leaves pending changes alone, so such a change can refer to a record that no longer exists. The engine should probably answer a later commit with an error, which the script tolerates. I leave that sequence reachable on purpose, because it is precisely the kind of delayed write this target ought to try.

Useful seeds for the new paths would turn on each mode in turn, insert a row, replace several fields, move away, and then commit or revert, once inside a transaction and once outside. The two comments that describe the command list, the meaning of the bytes and the end of the run have to follow, as does the remark on why the record count is read again for every command, since a revert can now lower it.

@@ -1,12 +1,17 @@
 // Writes over a damaged table and index: the table, memo and index files cut from the input,
-// then the rest of the input read as commands (replace a field, append, delete, recall, seek
-// in a tag, a transaction kept or rolled back, pack). Damage must be refused with an error,
+// then the rest of the input read as commands (replace one field or several, append, insert,
+// delete, recall, seek in a tag, skip, a transaction kept or rolled back, pack, a buffering
+// mode, buffered changes committed or reverted). Damage must be refused with an error,
 // never turned into a write past a field, a page or a block; the table is checked after.
 #include "fuzz_support.h"
 
 #include "engine/session/session.h"
 #include "engine/table/table.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 using namespace zorp;
 using namespace zorp::engine;
 
@@ -14,10 +19,11 @@
 
 // Cuts the input into a table, its memo, its index and a list of commands, then runs the commands
 // on the opened table. Each command is three bytes: the first picks the operation, the other two
-// pick record, field, tag or value. value_for() turns one byte into a value suited to the field's
-// type, and null for a type letter it does not list. A refused command does not stop the next, but
-// if the table cannot be opened none of them run. Open transactions are ended before the final
-// flush and check.
+// pick record, field, tag, step, buffering mode or value. value_for() turns one byte into a value
+// suited to the field's type, and null for a type letter it does not list. A refused command does
+// not stop the next, but if the table cannot be opened none of them run. Changes still buffered
+// are committed, or dropped when that is refused, and open transactions are ended before the
+// final flush and check.
 Value value_for(const format::Field& f, unsigned char seed) {
     switch (f.type) {
         case 'C':
@@ -49,6 +55,26 @@
     }
 }
 
+// One to four neighbouring fields with their values, for the writes that take several fields at
+// once. Field numbers wrap round at the last field and none comes twice; a table without fields
+// gives an empty list.
+std::vector<std::pair<int, Value>> values_for(const table::Table& t, unsigned char first,
+                                              unsigned char seed) {
+    std::vector<std::pair<int, Value>> values;
+    const int fields = t.field_count();
+    const int wanted = std::min(fields, 1 + seed % 4);
+    for (int i = 0; i < wanted; ++i) {
+        const int f = (first + i) % fields;
+        values.emplace_back(f, value_for(t.fields()[f], static_cast<unsigned char>(seed + i)));
+    }
+    return values;
+}
+
+// A broken promise of the engine: not a zorp::Error, so tolerate() lets it through as a crash.
+void must_hold(bool condition, const char* what) {
+    if (!condition) throw std::logic_error(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +91,8 @@
 
     fuzz::tolerate([&] {
         session::Session s;
+        // Pessimistic table buffering locks several rows of the table at once.
+        s.settings().multilocks = true;
         session::UseOptions o;
         o.mode = session::OpenMode::Exclusive;
         session::WorkArea& area = s.use(dbf, o);
@@ -77,9 +105,10 @@
             const auto a = static_cast<unsigned char>(ops[i + 1]);
             const auto b = static_cast<unsigned char>(ops[i + 2]);
             fuzz::tolerate([&] {
-                // Read afresh for every command, since appends, rollbacks and packs can change it.
+                // Read afresh for every command, since appends, reverts, rollbacks and packs can
+                // change it.
                 const std::uint32_t count = area.record_count();
-                switch (op % 9) {
+                switch (op % 15) {
                     case 0:
                         // Both counts are divisors below, so zero must leave first. Records count
                         // from 1 and fields from 0: with 3 records, a = 5 picks record 3.
@@ -117,11 +146,49 @@
                         break;
                     case 8:
                         // Packs only outside a transaction, and only when a is a multiple of 8,
-                        // which keeps it rarer than the other commands.
-                        if (s.level() == 0 && a % 8 == 0) t.pack();
+                        // which keeps it rarer than the other commands. Pending rows are kept by
+                        // record number, which a pack changes, so there must be none.
+                        if (s.level() == 0 && a % 8 == 0 && area.pending_rows().empty()) t.pack();
+                        break;
+                    case 9:
+                        // Modes 1 to 5; the change of mode commits what is pending first.
+                        area.set_buffering(static_cast<session::Buffering>(a % 5 + 1));
+                        break;
+                    case 10:
+                        // Even a commits every row, odd a the current one; odd b forces.
+                        if (area.commit(a % 2 == 0, b % 2 != 0) && a % 2 == 0)
+                            must_hold(area.pending_rows().empty(), "rows pending after commit");
+                        break;
+                    case 11:
+                        area.revert(a % 2 == 0);
+                        if (a % 2 == 0)
+                            must_hold(area.pending_rows().empty(), "rows pending after revert");
+                        break;
+                    case 12:
+                        // Up to four rows either way in the current order, from the top, the
+                        // bottom or the current row. Leaving a row commits it under row buffering.
+                        if (b % 4 == 0) area.go_top();
+                        if (b % 4 == 1) area.go_bottom();
+                        area.skip(a % 9 - 4);
+                        break;
+                    case 13:
+                        area.insert(values_for(t, a, b));
+                        break;
+                    case 14:
+                        if (count == 0 || t.field_count() == 0) break;
+                        area.go(a % count + 1);
+                        area.replace(values_for(t, b, a ^ b));
                         break;
                 }
             });
+        }
+        // Changes still buffered are written, so that the check sees them. A refusal is tolerated
+        // on its own, to go on to the flush and the check without the refused changes.
+        if (!area.pending_rows().empty()) {
+            bool written = false;
+            fuzz::tolerate([&] { written = area.commit(true, true); });
+            if (!written) area.revert();
+            must_hold(area.pending_rows().empty(), "rows pending at the end");
         }
         while (s.level() > 0) s.end_transaction();
         t.flush();
